The script fuzz target spends avoidable work on every line it handles. It builds a string stream just to find the command of each script line, and it copies each printed line several times before the JSON check, including for a failure message that is hardly ever needed. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The same script lines must still run or be left out, with the same time rationing, and each printed line must still be checked as one JSON object with the same failure text.

The target does two kinds of text work around the device: it splits the script into lines and finds each line's command, and it splits the printed output into lines and parses each as JSON. Both go through string streams today. `firstWord` constructs a `std::istringstream` from the line, extracts a `std::string` word and then copies the remainder into another `std::string`. Constructing a stream means copying the text and setting up a locale, which is a lot of work for finding two positions in a short line.

The output side copies more. `out.str()` makes a string, which goes into a second stream, and `std::getline` copies each line out of that. `QByteArray::fromStdString` then copies the line again for the parser. Finally `line.substr(0, 2000)` is an argument of `fuzz::check`, so it is evaluated even when the condition holds, and on a `std::string` it builds a new string. For a valid printed line of 3000 characters, that is 3000 characters copied by `std::getline`, 3000 by `fromStdString` and 2000 for a message nobody sees.

I replace the streams with `std::string_view`. A small `nextLine` helper takes one line off the front of a view, and both loops use it. `firstWord` returns a view of the command and sets another view to the remainder. On the output side I keep one `out.str()` string alive for the whole loop and let every line be a view into it. The same 3000-character line is then copied by none of those three steps: `QByteArray::fromRawData` wraps the existing bytes, and `substr` on a view only adjusts a pointer and a length. `fuzz::check` already takes its detail as a `std::string_view`, so the call stays as it is and the failure text is still cut at 2000 characters.

I considered moving `substr` behind an `if` and keeping the streams, but that removes only one of the copies. Reading the output without even the `out.str()` copy would need the C++20 `view()` member of the stream, and I do not want to assume that language version for one copy per input. On the script side one copy per line has to stay, because `ScriptRunner::runLine` takes a `const std::string&`. I reuse a single `line` buffer for it, so its capacity carries over from one line to the next.

`nextLine` has to split exactly as `std::getline` does. A script of `a`, an empty line and `b` gives three lines in both versions, and a final newline does not produce an extra empty line, because the view is then empty and the helper returns false. A last line without a newline is still returned. An empty line in the printed output still reaches the parser and still fails the check, which matters because the target exists to catch such a line.

The word split must match `in >> word`, which skips leading whitespace as the stream's locale defines it. That is presumably the classic locale, whose whitespace is space, tab, newline, vertical tab, form feed and carriage return, so I list those six. For `wait 2.5`, the present code gets the command `wait` and the remainder ` 2.5`, so `count` becomes 2.5 and then 250. The views hold the same two pieces and give 250 again. A blank line gives an empty command in both versions, so `allowed` returns true for it as before.

The delicate point is `std::strtod`, which needs a terminated string, while a view promises none. Here `args` is always the tail of `line`, which is a `std::string`, so `args.data()` runs up to that string's own terminating NUL. A NUL byte inside the script line stops the number at the same place as `c_str()` does now. This holds only while `allowed` takes a `std::string`, so I leave its parameter alone and state the reason in a comment at the call.

Replaying saved inputs should give the same verdicts as before. The inputs worth having are a script with blank lines and no final newline, a `wait` with leading tabs and a fractional count, a `tick` without an argument, and a line with an embedded NUL. Inputs that spend most of their time in `tick` periods probably gain little, since the device's own work dominates there. Short scripts with many commands and much output should gain the most.

@@ -8,9 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -18,23 +20,36 @@
 // that a run stays a fraction of a second.
 constexpr double PeriodBudget = 60000;
 
-std::string firstWord(const std::string& line, std::string* rest) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    std::getline(in, *rest);
-    return word;
+// Takes the next line, without its newline, off the front of the text, splitting as std::getline
+// does; false when no text is left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// The line's first word; rest becomes what follows it, up to the end of the line. Both are views
+// into the line, since this runs for every line of every input.
+std::string_view firstWord(std::string_view line, std::string_view* rest) {
+    constexpr std::string_view Whitespace = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(Whitespace), line.size()));
+    const std::size_t end = std::min(line.find_first_of(Whitespace), line.size());
+    *rest = line.substr(end);
+    return line.substr(0, end);
 }
 
 // Whether the line may run: `render` writes a file wherever the script says, and time is rationed.
 bool allowed(const std::string& line, double& periodsLeft) {
     if (line.find("render") != std::string::npos) return false;
-    std::string args;
-    const std::string command = firstWord(line, &args);
+    std::string_view args;
+    const std::string_view command = firstWord(line, &args);
     if (command != "tick" && command != "wait") return true;
     double count = 1;
-    if (args.find_first_not_of(" \t\r") != std::string::npos) {
-        count = std::strtod(args.c_str(), nullptr);
+    if (args.find_first_not_of(" \t\r") != std::string_view::npos) {
+        // args is the tail of line, so the string's own NUL ends it.
+        count = std::strtod(args.data(), nullptr);
         if (command == "wait") count *= 100;
     }
     if (std::isnan(count) || count > periodsLeft) return false;
@@ -58,16 +73,22 @@
     std::ostringstream out;
     {
         ScriptRunner runner(PIPLING_BIN_DIR, store.string(), out);
-        std::istringstream in{std::string(fuzz::text(data, size))};
+        std::string_view script = fuzz::text(data, size);
         double periodsLeft = PeriodBudget;
-        for (std::string line; std::getline(in, line);)
+        std::string line; // one buffer for all lines; the runner takes a string
+        for (std::string_view piece; nextLine(script, piece);) {
+            line.assign(piece);
             if (allowed(line, periodsLeft) && runner.runLine(line))
                 break; // pipling-sim stops at the first line it cannot run
+        }
     }
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);) {
+    // The lines below are views into this string, parsed where they lie.
+    const std::string printed = out.str();
+    std::string_view unchecked = printed;
+    for (std::string_view line; nextLine(unchecked, line);) {
         QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        const QByteArray bytes = QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
+        const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
         fuzz::check(error.error == QJsonParseError::NoError && json.isObject(),
                     "printed a line that is not JSON", line.substr(0, 2000));
     }
